When the missing-animation runs or the peak-memory check in the bad-data tests fail, the failure says too little: the program's output is lost, and nothing shows which hostile file used the memory. Failures there should carry both, so one can be diagnosed without rerunning.

With boxflame.rlm and run.rlm removed, the test runs part12 and part6 and compares only exit_code with 0. The ProgramResult is a temporary, so its output and seconds are gone when the comparison fails. The memory check has a similar gap: it compares the growth of the peak with 64 * 1024 after the loop over the hostile files has ended. Its message says that the peak grew too much, but not during which file.

For the two runs I keep the result in a variable and stream its seconds and output into the expectation, with a SCOPED_TRACE for the part. The duration is useful because run_program ends a hanging program by SIGALRM after 120 seconds, which appears as exit code 142. For memory I read the peak after each file and collect the differences in a string that the existing check prints. A separate 64 MB limit per file would also name the culprit, but it would change what the test demands. A printed breakdown leaves the single total limit as it is.

Suppose part6 exits with 255. At present the failure shows 255 against 0 and the expression run("part6").exit_code. With the change it also shows the elapsed time and whatever the program wrote. Suppose instead that patterns.xm raises the peak by 100000 kB and the other files add nothing. At present the failure shows 100000 against 65536 and the fixed text. With the change the list below that text has "patterns.xm: +100000 kB", and +0 kB for the others.

The peak never falls, so a file that needs no more than an earlier one already took shows +0 kB. The list therefore says which file raised the peak, not how much each file used, and the comment on the string says so. The string itself is tiny beside the limit. Both parts still run and must still exit with 0, and the memory limit stays the same, so the existing expectations already pin the behaviour and no further test is needed.

@@ -198,8 +198,11 @@
     // A missing animation only makes its scene give up; the show goes on.
     fs::remove(folder.root / "data/boxflame.rlm");
     fs::remove(folder.root / "data/run.rlm");
-    EXPECT_EQ(run("part12").exit_code, 0); // closing flames
-    EXPECT_EQ(run("part6").exit_code, 0); // running animation
+    for (const char* part : { "part12", "part6" }) { // closing flames, running animation
+        SCOPED_TRACE(part);
+        const ProgramResult r = run(part);
+        EXPECT_EQ(r.exit_code, 0) << "after " << r.seconds << " s: " << r.output;
+    }
 }
 
 std::string ma_header(uint32_t frames, uint32_t vertices, uint32_t faces)
@@ -242,6 +245,10 @@
         { "fits_not.xm", xm_fits_not, 80 },
     };
     const long rss_before = peak_rss_kb();
+    // How far each file raised the peak, for the failure message; the peak never falls, so a file
+    // that needs no more than an earlier one shows 0.
+    long rss_seen = rss_before;
+    std::string growth;
     for (const auto& [name, head, size] : cases) {
         const fs::path path = folder.root / name;
         write_whole_file(path, head);
@@ -257,8 +264,11 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << name;
         EXPECT_NE(std::string(load_failure_text()).find(name), std::string::npos) << load_failure_text();
         fs::remove(path);
-    }
-    EXPECT_LT(peak_rss_kb() - rss_before, 64L * 1024) << "peak memory grew by more than 64 MB";
+        const long rss_now = peak_rss_kb();
+        growth += std::string("\n  ") + name + ": +" + std::to_string(rss_now - rss_seen) + " kB";
+        rss_seen = rss_now;
+    }
+    EXPECT_LT(peak_rss_kb() - rss_before, 64L * 1024) << "peak memory grew by more than 64 MB:" << growth;
 }
 
 // Live runs: once the song has ended the demo quits 60 s later even if no scene ends it.
